The program always comes up in the Fusion style, even when the user starts it with the toolkit's usual `-style` option. Let a style chosen on the command line take effect, and keep Fusion when no style, or an unknown one, is given.

The constructor of the first `Application` builds the `QApplication` from `argc` and `argv`, then calls `QApplication::setStyle` with "Fusion" unconditionally. Qt itself understands `-style name` and `-style=name` and takes them out of the argument list, so the option is accepted without complaint. The call that follows then replaces whatever the user picked. Someone who needs another widget style, for legibility or to match a desktop, has no way to get it.

The choice has to be read before the `QApplication` is built, because its constructor removes the option from `argv`. Skipping the Fusion call and letting Qt decide is simpler, but it would change the look for people who pass nothing, and that default must stay. I also leave `QT_STYLE_OVERRIDE` out of it: that variable is often set for a whole desktop, so honouring it would restyle this program for users who never asked that of it. An explicit argument is a clear request.

I scan the arguments in the forms Qt accepts, with one dash or two, and let the last one win. A trailing `-style` with no value names nothing. `QApplication::setStyle` returns null when it is given a name it cannot create, so that result can decide the fallback: an empty or unknown name still ends in Fusion. The scan only reads `argv`, so Qt goes on parsing and stripping the option itself.

With `-style Windows`, the present code ends in Fusion; the new code asks for "Windows" and keeps it, since Qt Widgets has that style built in. With `--style=nosuch`, both end in Fusion, now after one failed attempt. A test should construct an `Application` with each spelling and compare the name of the active style, and should also cover no option, an unknown name and a trailing `-style`. Only the first `Application` makes the `QApplication`, so each case needs its own process or a fully destroyed predecessor.

@@ -13,6 +13,23 @@
 bool g_QuitPending = false;
 int g_QuitCode = 0;
 
+// The widget style named on the command line ("-style name" or "-style=name", with one dash or
+// two; the last one wins), or an empty string. To be read before the QApplication is made: its
+// constructor takes the option out of argv.
+QString RequestedStyle(int argc, char** argv) {
+    QString style;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-style" && i + 1 < argc) {
+            style = Q(argv[++i]);
+        } else if (arg.starts_with("-style=")) {
+            style = Q(arg.substr(7));
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
 // ---- application -----------------------------------------------------------------------
@@ -21,8 +38,12 @@
     // Only the first Application makes the QApplication. Its object becomes the poster that
     // PostCommand queues work onto.
     if (!g_App) {
+        const QString style = RequestedStyle(argc, argv);
         g_App = std::make_unique<QApplication>(argc, argv);
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        // Fusion unless the user asked for another style that Qt can make.
+        if (style.isEmpty() || !QApplication::setStyle(style)) {
+            QApplication::setStyle(QStringLiteral("Fusion"));
+        }
         g_Poster = g_App.get();
         InstallAccessibility();
     }
